The row tables that tie the render-device options to their check boxes and text boxes rest on hand-kept counts, indices and sections, and nothing verifies them. A table with one entry too few still compiles and ends in an empty row. A repeated box number, a key listed twice in one section or a fixed row without its section also goes unnoticed, and a setting may then show or save the wrong value. Such mistakes should stop the build with a message naming the broken rule. Today's rows must load and save exactly as they do now.

The tables kDirect3D and kFixed are plain constexpr arrays whose sizes, 29 and 40, are written by hand next to hand-written control indices. The comment above kDirect3D says that the size must match the entries, but that sentence is the only thing holding the rule against an entry too few. I want the compiler to hold it, together with the other rules that the tables follow without stating them.

The size rule is only half enforced by the language. An entry too many in a std::array is a compile error. An entry too few is legal, and the remaining elements are value-initialised. For a BindingRow that means file is IniFile::User, key and section are empty, the control has an empty name and index -1, and form is Form::Flag. That is a well-formed object which binds nothing, and it sits in the wrong file as well.

Take kDirect3D with the TesselationFactor entry deleted by accident. Under the present lines the array has 28 written entries and a size of 29, so TerrainLOD moves up one position and the last element is the empty row. Everything compiles, box 11 of tbx_video silently loses its setting, and the empty row goes into kAllRows with the rest. With the check in place, IsFilled is false for that last element and the build stops with a message about kDirect3D being shorter than its size.

I considered deducing the sizes with std::to_array instead. That removes the empty row, but when the last box of a control array is deleted it also removes the only evidence that an entry has gone: the shortened list would simply be a shorter array. Keeping the written size and rejecting unfilled rows catches the deletion, so the hand-kept number becomes useful and is no longer a burden. I therefore leave both sizes as they are and explain in the comment how each direction of mismatch is refused.

The second rule concerns the boxes. In both tables the check boxes of one control array count up from 0, and the tbx_video boxes continue from kDirect3D into kFixed, where the last three rows use 19, 20 and 21. BoxesInOrder states this directly. For each row it looks back to the nearest earlier row with the same control name and requires the next index. The first row of a control array must have index 0 if it is a flag. A text row may start anywhere, because tbx_video starts at 7 here.

As an example, suppose FilterQuality3D is typed with index 19 instead of 20. Today that compiles, and two rows claim the same text box while box 20 has none. Under the new check the nearest earlier tbx_video row is TerrainLOD with 19, the required index is 20, and 19 does not match, so BoxesInOrder returns false. Because the indices must rise by exactly one, this single check covers a repeated box, a skipped box and two boxes in the wrong order. A separate uniqueness test for controls would add nothing.

This check has to run over kAllRows and not over each table alone. The tbx_video sequence crosses the table boundary, so a duplicate between a Direct3D text row and a fixed one would pass two separate checks. AllRows copies the Direct3D rows first and then the fixed rows in table order, which is exactly the order the rule needs.

The third rule is that a key appears once per section. Two rows with the same key and section would both write one line of the file, and the later write would probably win. KeysOnce compares each pair of rows by key and section. The same key in different sections is normal and must pass, since DetailTextures belongs to several devices. The Direct3D rows all have an empty section in the table, so they compare as one section among themselves and never collide with a fixed row, which is correct because they share whichever section the load picks.

The section itself is worth checking per table, because the two tables have opposite needs. A Direct3D row must leave it empty. A fixed row must carry a bracketed header, because an empty section in a BindingRow means the first match in the whole file. A fixed DetailTextures row that lost its kOpenGL argument would then take whichever device's line comes first, and nothing would look broken in the code. WithoutSection and UnderHeader express the two needs, and each is asserted directly below its own table.

The last rule ties the width and the number kind to the form. A Flag row leaves n at 0 and number empty, a TextLeft row has a positive n and a kind, and a Text row has a kind but no width. The last three fixed rows are Text with 0 and kWhole, so the rule has to allow a zero width there. Any other form is refused, because these two tables use none. If somebody later adds a Colour row, the assertion makes them extend ValuesSuitForm deliberately, which I think is the right amount of friction.

All of this belongs at compile time and not in LoadDevices. The tables are constants, so a runtime check would repeat the same answer on every load and would need some way of reporting a programming mistake to a player. AllRows already copies BindingRow values in a constant expression, and comparing string_view values and reading an optional are also allowed there. The checks take a std::span, so one function serves arrays of both sizes. I include the span header here because the file now uses it directly.

The cost is small. KeysOnce over 69 rows looks at 2346 pairs, and most of them end at the key comparison, which is far below the usual limits on constant evaluation. The generated program should not change either: no row, order, key or index is different, kAllRows keeps its contents, and the new functions are used only inside static_assert. The present rows satisfy every rule, so the build passes with the tables untouched.

The checks have limits that I accept. They do not detect a misspelt key, two keys swapped between neighbouring boxes, or kWhole given where kDecimal is meant, because the tables contain nothing to compare these against. They also accept the removal of the final box of an array if the size is lowered with it, which is what an intended removal looks like.

No new runtime test is needed, since the assertions are themselves the test and run on every build. It is still worth breaking a row by hand once per rule while writing this, to confirm that each message appears: a deleted entry, a repeated index, a repeated key, a missing section and a TextLeft row without a kind. Any existing tests of loading and saving this area should pass unchanged, and that remains to be checked.

@@ -4,9 +4,12 @@
  * picks the D3D9 or the D3D section, keeps that choice in the program state, and loads each
  * Direct3D row under it before the fixed OpenGL, null-device and Pixomatic rows. SaveDevices
  * writes under the same kept section. The area's hooks do all the work; kAllRows only lists the
- * rows for lookups by control.
+ * rows for lookups by control. The tables are checked while compiling: an unfilled row, a wrong
+ * section, a box out of order, a key bound twice in its section or a width or number kind that
+ * does not suit the row's form stops the build.
  */
 #include <array>
+#include <span>
 #include <string>
 
 #include "editor/binding/areas.h"
@@ -36,6 +39,34 @@
     return BindingRow{IniFile::UT2004, key, section, control, form, n, number};
 }
 
+// The rules the tables below keep, each for one row. A row that was never written has an empty key
+// and an empty control name.
+constexpr bool IsFilled(const BindingRow& row) {
+    return !row.key.empty() && !row.control.name.empty() && row.control.index >= 0;
+}
+
+constexpr bool WithoutSection(const BindingRow& row) { return row.section.empty(); }
+
+// An empty section would mean the first match in the whole file, so a fixed row needs a header.
+constexpr bool UnderHeader(const BindingRow& row) {
+    return row.section.size() > 2 && row.section.front() == '[' && row.section.back() == ']';
+}
+
+// A flag has neither width nor number kind, a text box always has a kind, and only TextLeft has a
+// width. No other form stands in these tables.
+constexpr bool ValuesSuitForm(const BindingRow& row) {
+    if (row.form == Form::Flag) return row.n == 0 && !row.number.has_value();
+    if (row.form == Form::Text) return row.n == 0 && row.number.has_value();
+    return row.form == Form::TextLeft && row.n > 0 && row.number.has_value();
+}
+
+constexpr bool Every(std::span<const BindingRow> rows, bool (*holds)(const BindingRow&)) {
+    for (const BindingRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
 // The Direct3D frame's rows; their section is the one the last load chose. What the game keeps
 // whole stands in its files without a point ("LevelOfAnisotropy=1", "TerrainLOD=0").
 constexpr BindingRow Direct3D(std::string_view key, ControlRef control, Form form, int n = 0,
@@ -46,7 +77,8 @@
 }
 
 // The size must match the entries: 23 check boxes (c_D3D 0 to 22) and 6 text boxes (tbx_video 7 to
-// 12) make 29.
+// 12) make 29. The compiler refuses an entry too many; an entry too few leaves an unfilled last
+// row, which the check below the table refuses.
 constexpr std::array<BindingRow, 29> kDirect3D = {{
     Direct3D("DetailTextures", {"c_D3D", 0}, Form::Flag),
     Direct3D("HighDetailActors", {"c_D3D", 1}, Form::Flag),
@@ -79,8 +111,12 @@
     Direct3D("TerrainLOD", {"tbx_video", 12}, Form::TextLeft, 3, kWhole),
 }};
 
+static_assert(Every(kDirect3D, IsFilled), "kDirect3D has fewer entries than its size");
+static_assert(Every(kDirect3D, WithoutSection), "a kDirect3D row names a section of its own");
+
 // The OpenGL, Software (null device) and Pixomatic frames, in their fixed sections. OpenGL's
-// anisotropy is a decimal there ("LevelOfAnisotropy=1.000000").
+// anisotropy is a decimal there ("LevelOfAnisotropy=1.000000"). 16 rows under kOpenGL, 6 under
+// kNull and 18 under kPixo make 40.
 constexpr std::array<BindingRow, 40> kFixed = {{
     Row("DetailTextures", kOpenGL, {"c_OpenGL", 0}, Form::Flag),
     Row("HighDetailActors", kOpenGL, {"c_OpenGL", 1}, Form::Flag),
@@ -124,6 +160,9 @@
     Row("FilterQualityHUD", kPixo, {"tbx_video", 21}, Form::Text, 0, kWhole),
 }};
 
+static_assert(Every(kFixed, IsFilled), "kFixed has fewer entries than its size");
+static_assert(Every(kFixed, UnderHeader), "a kFixed row has no section header");
+
 // Every row of both kinds, for what asks of a control's row.
 constexpr std::array<BindingRow, kDirect3D.size() + kFixed.size()> AllRows() {
     // Value-initialised so the function can run at compile time. The size is 29 + 40 = 69.
@@ -138,6 +177,39 @@
 
 // Built once at compile time; the area's walkedRows refers to it.
 constexpr auto kAllRows = AllRows();
+
+// Whether each control array's boxes stand in order: check boxes count from 0, and a row takes the
+// box after the one of the nearest earlier row with its control name. So no box is bound twice or
+// skipped. The text boxes run on from one table into the other, so this needs all the rows.
+constexpr bool BoxesInOrder(std::span<const BindingRow> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ControlRef& box = rows[r].control;
+        // Ends one past the nearest earlier row of the same control name, or at 0 without one.
+        size_t before = r;
+        while (before > 0 && rows[before - 1].control.name != box.name) --before;
+        if (before > 0) {
+            if (box.index != rows[before - 1].control.index + 1) return false;
+        } else if (rows[r].form == Form::Flag && box.index != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no section has a key twice. The Direct3D rows, all without a section, count as one.
+constexpr bool KeysOnce(std::span<const BindingRow> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t other = r + 1; other < rows.size(); ++other) {
+            if (rows[r].key == rows[other].key && rows[r].section == rows[other].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Every(kAllRows, ValuesSuitForm), "a row's width or number kind does not suit its form");
+static_assert(BoxesInOrder(kAllRows), "a control array has a box repeated, skipped or out of order");
+static_assert(KeysOnce(kAllRows), "a key is bound twice in one section");
 
 // Works on a copy, so the constant table keeps its empty section for the next load or save.
 BindingRow Direct3DRow(const BindingRow& d, std::string_view section) {
